At the very ends of the supported years, some of the almanac figures cannot be computed. The file copes with this in three separately written handlers. One of them passes off a day it could not compute as an ordinary day on which the Sun crosses the horizon, so the length of day comes out absent only by luck. The handling should be stated once, and a day whose events are unknown should stay distinguishable from one without events until the figures are filled. Every figure, present or absent, must stay exactly as it is today.

The model throws DateOutOfRange when a date it needs lies outside the years -9999 to 9999. These figures meet that in three places: the day's events, the Moon's lunation, and the sunrise that ends the night. Each place has its own try block and its own way of saying "absent". The results are right today, but the rule behind them is written three times in three shapes, and one of those shapes carries a false statement.

That one is dayEvents. When the model throws, it returns a default DayEvents. The three optional events are empty, which is fine, but DayEvents also has a `day` member whose default is Crossing, meaning that the body crosses the altitude within the day. So a day nobody could compute claims to be a day with crossings. lengthOfDay then reaches its switch, takes the Crossing case, breaks, and returns std::nullopt. The answer is correct only because of which enumerator happens to be the default. If that default were UpAllDay, the sheet would show 86400 seconds of daylight for a day it knows nothing about.

The fix is to let dayEvents return std::optional<DayEvents>, empty when the day or an event lies beyond the supported years. The three functions that read the events, riseTransitSet, twilight and lengthOfDay, each deal with the empty case first. For the first two, that means a value with every event absent, which is what they build today from the empty DayEvents. For lengthOfDay, it means std::nullopt before any member is looked at, so the switch only ever sees a `day` that the model really determined.

The catch itself moves into one small template, withinSupportedYears, which runs an operation and returns its result, or std::nullopt on DateOutOfRange. It has to catch exactly that type. NoRisesOrSetsCalculable also derives from std::invalid_argument, so catching the base class would mix "the Sun does not rise" with "there is no such date", and it would also hide a wrong argument. Everything else must pass through, and the comment on the template says so.

With the template in place, the lunation becomes a single assignment, because MoonFigures::lunation is already a std::optional<int>. Take a model dated 9999-12-15 in GMT. The lunation is counted to the date 28 days on, which is in January 10000, so the model throws. Under the present lines, the empty catch body leaves moon.lunation at its initial empty state. Under the new lines, it is assigned std::nullopt. For a date in 2024, both assign the model's number. The comment about the 28 days stays, since it says right at the call why a count could fail at all.

The night hour needs a little more care, because two different exceptions make it absent. Today one try block holds the model for tomorrow, its sunrise and the division, followed by two handlers that contain only comments. I split off sunriseTomorrow, which returns the sunrise or nothing. It uses withinSupportedYears for the missing date and keeps an explicit catch of NoRisesOrSetsCalculable for a tomorrow on which the Sun does not rise. The arithmetic then runs only when there is a sunrise. It moves outside the try block, which is safe because timeIntervalSinceDate only returns a difference in seconds and documents no exception.

For a model on 9999-12-31 with a known sunset, copyForTomorrowAtBestKnownPosition throws, since the next day lies in the year 10000. Today the second handler swallows that, and nightHourSeconds stays empty. With the new lines, sunriseTomorrow returns std::nullopt, the if is not entered, and nightHourSeconds stays empty as before. On an ordinary day with sunset at 18:00 and the next sunrise at 06:00, both versions divide 43200 seconds by 12 and give 3600.

I considered asking tomorrow's model for its day events instead of calling sunRise, which would avoid the second exception altogether. I leave that alone. The sunRise operation can throw on a day that has a rise but lacks another event, so the switch could make a night hour appear where the model's own nightHourDuration probably still throws. That would be a change in the figures, and this work should not change any.

Nothing outside the file has to follow. The affected functions sit in the anonymous namespace, and EphemerisFigures already has an optional for each absent value. The sheet command, the sheet painter and the web almanac all go through computeFigures and get the same values. The file gains the standard headers optional and type_traits, the latter for std::invoke_result_t.

A test should pin down the ends of the span through computeFigures. A model on 9999-12-31 should have no lunation and no night hour, and the call should not throw. If the Sun's events cannot be computed at an end of the span, the length of day should be absent, neither 0 nor 86400. A polar day and a polar night in an ordinary year should still give 86400 and 0, which guards the switch in lengthOfDay against the new early return.

@@ -2,6 +2,9 @@
 // once each, with the events that do not happen on the day left absent.
 
 #include "model/EphemerisFigures.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "model/Ephemeris.h"
 #include "model/PositionSource.h"
@@ -14,35 +17,53 @@
 
 constexpr double kPlanetaryHoursPerDaylight = 12.0;  // as many night hours as day hours
 
+/// What the operation returns; nothing when a date it needs lies beyond the years the dates
+/// support (at the very ends of that span). Any other exception passes through.
+template <typename Operation>
+std::optional<std::invoke_result_t<const Operation&>> withinSupportedYears(
+    const Operation& operation) {
+    try {
+        return operation();
+    } catch (const DateOutOfRange&) {
+        return std::nullopt;
+    }
+}
+
 /// What the body does against the altitude kind on the day; nothing when the day or an
-/// event would lie beyond the years the dates support (at the very ends of that span).
-DayEvents dayEvents(const Ephemeris& model, Ephemeris::AltitudeKind altitudeKind, int object) {
-    try {
-        return model.dayEvents(altitudeKind, object);
-    } catch (const DateOutOfRange&) {
+/// event would lie beyond the supported years, which is not the same as a day without events.
+std::optional<DayEvents> dayEvents(const Ephemeris& model, Ephemeris::AltitudeKind altitudeKind,
+                                   int object) {
+    return withinSupportedYears([&] { return model.dayEvents(altitudeKind, object); });
+}
+
+RiseTransitSet riseTransitSet(const std::optional<DayEvents>& events) {
+    if (!events) {
         return {};
     }
-}
-
-RiseTransitSet riseTransitSet(const DayEvents& events) {
-    return {events.rise, events.transit, events.set};
+    return {events->rise, events->transit, events->set};
 }
 
 TwilightTimes twilight(const Ephemeris& model, Ephemeris::AltitudeKind altitudeKind) {
-    const DayEvents events = dayEvents(model, altitudeKind, Ephemeris::Sun);
-    return {events.rise, events.set};
+    const std::optional<DayEvents> events = dayEvents(model, altitudeKind, Ephemeris::Sun);
+    if (!events) {
+        return {};
+    }
+    return {events->rise, events->set};
 }
 
 /// Seconds from sunrise to sunset: a whole day when the Sun is up all day, none when it is
-/// down all day; absent when the day has only one of the two.
-std::optional<double> lengthOfDay(const DayEvents& sun) {
-    if (sun.rise && sun.set) {
-        return sun.set->timeIntervalSinceDate(*sun.rise);
-    }
-    if (sun.rise || sun.set) {
-        return std::nullopt;
-    }
-    switch (sun.day) {
+/// down all day; absent when the day has only one of the two or its events are unknown.
+std::optional<double> lengthOfDay(const std::optional<DayEvents>& sun) {
+    if (!sun) {
+        return std::nullopt;
+    }
+    if (sun->rise && sun->set) {
+        return sun->set->timeIntervalSinceDate(*sun->rise);
+    }
+    if (sun->rise || sun->set) {
+        return std::nullopt;
+    }
+    switch (sun->day) {
         case DayEvents::Day::UpAllDay:
             return kSecondsPerDay;
         case DayEvents::Day::DownAllDay:
@@ -69,7 +90,8 @@
     sun.distanceAU = model.sunDistance();
     sun.diameterArcseconds = model.sunDiameter();
     sun.zodiac = model.sunZodiacPositionString();
-    const DayEvents events = dayEvents(model, Ephemeris::HorizonAltitude, Ephemeris::Sun);
+    const std::optional<DayEvents> events =
+        dayEvents(model, Ephemeris::HorizonAltitude, Ephemeris::Sun);
     sun.times = riseTransitSet(events);
     sun.riseAzimuthDegrees = model.sunriseAzimuth();
     sun.setAzimuthDegrees = model.sunsetAzimuth();
@@ -93,11 +115,8 @@
     moon.phaseName = model.phaseOfMoonName();
     moon.phaseAngleDegrees = model.elongationFromSun();
     moon.illuminatedFraction = model.illuminatedFraction();
-    try {
-        moon.lunation = model.lunation();
-    } catch (const DateOutOfRange&) {
-        // 28 days on lies beyond the last date the model supports.
-    }
+    // Counted to the date 28 days on, which can lie beyond the last date the model supports.
+    moon.lunation = withinSupportedYears([&] { return model.lunation(); });
     moon.limbAngleDegrees = model.limbAngle();
     return moon;
 }
@@ -124,10 +143,21 @@
     return planet;
 }
 
+/// The sunrise that ends the night. As the model defines it, that is the sunrise of a model
+/// for the date's tomorrow that stands at the best known position rather than at this model's
+/// place (Ephemeris::copyForTomorrowAtBestKnownPosition, with the model's position source).
+/// Absent when tomorrow has none or lies beyond the supported years.
+std::optional<EphemerisDate> sunriseTomorrow(const Ephemeris& model) {
+    try {
+        return withinSupportedYears(
+            [&] { return model.copyForTomorrowAtBestKnownPosition().sunRise(); });
+    } catch (const NoRisesOrSetsCalculable&) {
+        return std::nullopt;
+    }
+}
+
 /// The model's dayHourDuration() and nightHourDuration() from the sunrise and sunset already
-/// found. As the model defines it, the night ends at the sunrise of a model for the date's
-/// tomorrow that stands at the best known position rather than at this model's place
-/// (Ephemeris::copyForTomorrowAtBestKnownPosition, with the model's position source).
+/// found; the night hour absent without a sunriseTomorrow().
 PlanetaryHourFigures planetaryHours(const Ephemeris& model, const SunFigures& sun) {
     PlanetaryHourFigures hours;
     if (sun.times.rise && sun.times.set) {
@@ -136,15 +166,9 @@
     if (!sun.times.set) {
         return hours;
     }
-    try {
-        const Ephemeris nextDay = model.copyForTomorrowAtBestKnownPosition();
-        const EphemerisDate nextSunrise = nextDay.sunRise();
+    if (const std::optional<EphemerisDate> nextSunrise = sunriseTomorrow(model)) {
         hours.nightHourSeconds =
-            nextSunrise.timeIntervalSinceDate(*sun.times.set) / kPlanetaryHoursPerDaylight;
-    } catch (const NoRisesOrSetsCalculable&) {
-        // No sunrise tomorrow.
-    } catch (const DateOutOfRange&) {
-        // No tomorrow within the dates the model supports.
+            nextSunrise->timeIntervalSinceDate(*sun.times.set) / kPlanetaryHoursPerDaylight;
     }
     return hours;
 }
